When a call fails in the test where four threads share one raster-blocks object, the report gives only a failure count per thread. It should say which call failed, what it returned, and in which thread and iteration, so an intermittent failure can be diagnosed.

In ThreadsOfOneProcessShareOneObject, each thread compares the HRESULT of each of its six calls with S_OK and adds the resulting bool to `failures[t]`. After the join, one EXPECT_EQ compares the vector with four zeros. This detects a failure, but the addition discards the HRESULT and does not record which call returned it. That matters most here, because a failure that depends on how the threads interleave may not appear again on the next run.

I check each call where it is made, with EXPECT_THAT and IsHresult, which prints an HRESULT by name. The loop body also opens a SCOPED_TRACE with `t` and `i`, since the expression text alone is the same in all four threads. Replacing the bool addition with an if and an increment would read better but would still lose the HRESULT. Collecting messages in a string per thread would keep it, but would duplicate what GoogleTest already does. GoogleTest assertions can be used from several threads where pthreads is available, which is probably the case for every build of this suite, and its trace stack is kept per thread.

Suppose `put_Width` returns E_FAIL once, in thread 2 at iteration 57, and everything else succeeds. Today the report shows `failures` as {0, 0, 1, 0} against {0, 0, 0, 0}. With the new checks it shows the `descriptor->put_Width(i)` expression, E_FAIL (0x80004005) and the trace "thread 2, iteration 57". An S_FALSE result fails the test both before and after, because both forms require exactly S_OK.

The checks stay non-fatal, so a thread still completes its 200 iterations, and the `if (view)` guard is still needed after a failed MapRange. A call that always fails now produces one message per iteration instead of one total, which I accept for a test that normally passes. The `failures` vector and its final comparison have no purpose once each call is checked directly, and the comment above the test has to describe the new reporting. The slice check after the join stays as it is.

@@ -279,8 +279,8 @@
 }
 
 // Four threads call one object at once. Each thread writes only its own 1000-byte slice of the
-// first 4000-byte block, so writes never overlap. Each thread counts its failures in its own slot
-// of failures. Data length and width are only checked for success, because their final values
+// first 4000-byte block, so writes never overlap. A failed call is reported with its thread and
+// iteration. Data length and width are only checked for success, because their final values
 // depend on how the threads interleave.
 TEST_F(RasterBlocksTest, ThreadsOfOneProcessShareOneObject) {
     const ComPtr<IRasterBlocks> blocks = create<IRasterBlocks>(CLSID_RasterBlocks);
@@ -288,27 +288,25 @@
     ComPtr<IRasterBlockDescriptor> descriptor;
     ASSERT_EQ(blocks.as(descriptor), plat::S_OK);
     constexpr int kThreads = 4;
-    std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
+                SCOPED_TRACE(testing::Message() << "thread " << t << ", iteration " << i);
                 void* view = nullptr;
                 plat::LONGLONG length = 0;
                 plat::LONG width = 0;
-                // Each comparison adds 1 to the count when a call does not return S_OK.
-                failures[t] += blocks->MapRange(t * 1000, 1000, &view) != plat::S_OK;
+                EXPECT_THAT(blocks->MapRange(t * 1000, 1000, &view), IsHresult(plat::S_OK));
                 if (view) std::memset(view, 'a' + t, 1000);
-                failures[t] += blocks->UnmapRange(view) != plat::S_OK;
-                failures[t] += blocks->SetDataLength(i) != plat::S_OK;
-                failures[t] += blocks->GetDataLength(&length) != plat::S_OK;
-                failures[t] += descriptor->put_Width(i) != plat::S_OK;
-                failures[t] += descriptor->get_Width(&width) != plat::S_OK;
+                EXPECT_THAT(blocks->UnmapRange(view), IsHresult(plat::S_OK));
+                EXPECT_THAT(blocks->SetDataLength(i), IsHresult(plat::S_OK));
+                EXPECT_THAT(blocks->GetDataLength(&length), IsHresult(plat::S_OK));
+                EXPECT_THAT(descriptor->put_Width(i), IsHresult(plat::S_OK));
+                EXPECT_THAT(descriptor->get_Width(&width), IsHresult(plat::S_OK));
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
     void* view = nullptr;
     // After the join, each slice's last byte must still hold its thread's letter, 'a' + t.
     ASSERT_EQ(blocks->MapRange(0, 4000, &view), plat::S_OK);
